In the elegant serif invoice layout, make everything line up with the centred page design. When a company has no logo, its name stands in the letterhead in whatever alignment the shared company heading style has, although the title and the number line below it are centred. The totals hang on the right edge of the page frame instead of the right edge of the tables above them, so they stick out wherever the frame is wider than those tables. The name should be centred and the totals flush with the tables, with or without a VAT breakdown.

The letterhead is a one-column table whose first row comes from `logo_or_name`, and that call receives `styles.at("HeaderCompany")` unchanged. The second and third rows use `title_style` and `meta`, which are both derived copies with their alignment set to `pdf::HAlign::center`. So two of the three rows are centred explicitly, while the first row depends on a style that the other layouts share.

The table itself calls `align(CellRange::all(), pdf::HAlign::center)`, which looks as if it covers the first row too. It covers only half of that row's cases. The table style's contract is that `align` moves content narrower than the cell, such as images and nested tables, while a paragraph fills its cell and aligns by its own style. A logo is therefore centred, and a company name printed in place of the logo is not, unless `HeaderCompany` happens to be centred. It probably is not, since the title and meta styles both have to set their alignment themselves.

The totals have a related fault. They are built with widths 46 and 48, `pdf::HAlign::right` and 80 mm for the VAT breakdown beside them. Right alignment refers to the page frame, whereas `make_table` centres the tables above by default, and those tables are 178 mm wide. The two right edges coincide only if the frame is exactly 178 mm wide. I still have to check the actual frame width, but this layout should not depend on it.

For the name, I want a derived copy of `HeaderCompany` that changes the alignment and nothing else. Setting the alignment in the style sheet would be shorter, but it would move the heading of any other layout that reads that style. The step is now the same for three styles, so a small local function, `centred_style`, makes the copy and centres it. Its comment records why the table's own `align` is not enough, because that is the trap here. The title keeps its size, leading and colour, and the meta line keeps its colour.

For the totals, the shared blocks already have the right tool. `right_under` takes a block, the block's width and the width of the centred blocks above it, and puts the two right edges together. Passing `pdf::HAlign::center` to `build_totals_table` instead is tempting, but the block is narrower than 178 mm, so its right edge would end up inside the tables' edge. Without a breakdown, the totals would even stand in the middle of the page.

The width handed to `right_under` needs care, because the totals block does not have a single width. With a breakdown it is 80 + 46 + 48 = 174 mm. When the view has no VAT groups, `build_totals_table` returns the totals table alone, which is 46 + 48 = 94 mm. If I always passed 174, the position of the narrow table would be computed from a wrong width. So the new function chooses between the two sums by `view.vat_groups.empty()`, which is the condition under which the breakdown is left out.

Those numbers now matter in two places, once when the totals table is built and once when its width is stated, so I give them names. The 178 mm also becomes a constant, `kTableMm`. The letterhead, the summary, the parties and the details take their widths from it, because the totals are now placed against exactly that width. If one of them kept its own literal, a later change of width could bring the misalignment back unnoticed. The results are numerically the same as today: a quarter is 44.5, a half is 89, and 178 less 56 is 122. The line table's eight widths stay literal, since they are individual choices, and the constant's comment says that they must add up to the same value.

Take a company without a logo whose name sets 60 mm wide, and assume that `HeaderCompany` is left-aligned. The letterhead cell is 178 mm wide with 6 points of padding on each side, which leaves about 173.8 mm inside. Today the name starts at the left padding, while the title below it sits in the middle. With the centred copy it starts about 56.9 mm further right, with equal space on both sides, so it shares the axis of the title and the meta line.

For the totals, suppose the frame is 182 mm wide. The centred 178 mm tables then end 2 mm before the right frame edge, but the totals run right up to that edge, so they stick out by 2 mm. With `right_under`, both the 174 mm block and the 94 mm block end 2 mm inside the frame, directly under the tables. If the frame is exactly 178 mm wide, the totals should stay where they are, and only the name's alignment changes.

The left edge of the totals row is a separate matter. At 174 mm, the breakdown starts 4 mm inside the tables' left edge once the right edges meet. I could widen the breakdown to 84 mm to close that distance, but this would change how its captions wrap, and it has nothing to do with the overhang. I leave the 80 mm as it is.

Nothing changes for callers. `build_elegant_serif_story` keeps its signature, the order of its blocks and every text. The helpers and constants live in an unnamed namespace, so they cannot clash with those of other layout files. The style sheet is only read, and each centred style is a value local to one call, so a story can still be built on any thread.

A test should build the layout for a company without a logo and check that the midpoint of the name matches that of the title. A second test should compare the right edge of the totals with that of the details table, once with VAT groups and once without, in a frame wider than 178 mm. The case without groups matters most, because it catches a fixed 174 mm width. A company with a logo deserves a check too, since its image should stay centred as it is today.

@@ -7,22 +7,55 @@
 
 using namespace layout;
 
-// The full-width tables add up to 178 mm: 178 for the letterhead, 4 × 44.5 for the summary, 89+89
-// for the parties, 52+13+13+21+15+21+20+23 for the lines, and 56+122 for the details.
+namespace {
+
+// The width in mm of the centred full-width tables: the letterhead takes it whole, the summary in
+// quarters, the parties in halves, and the details as 56 and the rest. The eight widths of the
+// line table, 52+13+13+21+15+21+20+23, must add up to it as well.
+constexpr double kTableMm = 178;
+
+// The widths in mm of the totals: the two columns of the totals table, and the VAT breakdown to
+// the left of it.
+constexpr double kTotalsCaptionMm = 46;
+constexpr double kTotalsAmountMm = 48;
+constexpr double kVatBreakdownMm = 80;
+
+// A copy of `parent` under a new name, with centred lines. A table's own align() moves only
+// content narrower than its cell; a paragraph fills the cell and follows its style, so every
+// paragraph of the letterhead needs one of these.
+pdf::ParagraphStyle centred_style(const pdf::ParagraphStyle& parent, std::string name) {
+  auto style = derived_style(parent, std::move(name));
+  style.alignment = pdf::HAlign::center;
+  return style;
+}
+
+// The totals with their right edge on that of the full-width tables, however wide the page frame
+// is. Without VAT groups there is no breakdown, and the block is only as wide as the totals table.
+pdf::Block totals_under_tables(const InvoicePdfView& view, const pdf::StyleSheet& styles,
+                               const PdfStyleProfile& profile) {
+  constexpr double totals_mm = kTotalsCaptionMm + kTotalsAmountMm;
+  const double block_mm = view.vat_groups.empty() ? totals_mm : kVatBreakdownMm + totals_mm;
+  return right_under(
+      build_totals_table(view, styles, profile, kTotalsCaptionMm, kTotalsAmountMm,
+                         pdf::HAlign::right, TableVariant::grid, kVatBreakdownMm),
+      block_mm, kTableMm);
+}
+
+}  // namespace
+
 pdf::Story build_elegant_serif_story(const InvoicePdfView& view, const pdf::StyleSheet& styles,
                                      const PdfStyleProfile& profile) {
   const std::string_view lang = profile_pdf_language(profile);
   const auto& normal = styles.at("LvNormal");
   const auto& bold_style = styles.at("LvBold");
-  // These are local copies, as auto deduces a value. The centred title and meta line change
-  // nothing in styles.
-  auto title_style = derived_style(styles.at("HeaderInvoiceTitle"), "ElegantTitle");
-  title_style.alignment = pdf::HAlign::center;
+  // These are local copies. The centred company name, title and meta line change nothing in
+  // styles.
+  const auto company_style = centred_style(styles.at("HeaderCompany"), "ElegantCompany");
+  auto title_style = centred_style(styles.at("HeaderInvoiceTitle"), "ElegantTitle");
   title_style.font_size = 28;
   title_style.leading = 33;
   title_style.color = profile.header_text;
-  auto meta = derived_style(styles.at("LvSmall"), "ElegantMeta");
-  meta.alignment = pdf::HAlign::center;
+  auto meta = centred_style(styles.at("LvSmall"), "ElegantMeta");
   meta.color = profile.muted_text;
   auto label = derived_style(styles.at("LvTiny"), "ElegantLabel");
   label.font = std::string(pdf::kFontBold);
@@ -39,14 +72,14 @@
   // meta line, number, issue date and due text are joined raw with " · " and handed to U as one
   // string.
   letterhead.rows = {
-      {logo_or_name(view, 38, 18, styles.at("HeaderCompany"))},
+      {logo_or_name(view, 38, 18, company_style)},
       {P(title, title_style)},
       {U(pdf_label("number", lang) + " " + view.invoice_number() + " · " +
              fmt_date(view.invoice.issue_date) + " · " + pdf_label(due_caption_key(view), lang) +
              ": " + due_date_text(view, lang),
          meta)},
   };
-  letterhead.widths = mm_widths({178});
+  letterhead.widths = mm_widths({kTableMm});
   // An accent rule above row 0 and a grid rule under row 2 frame the three centred rows.
   letterhead.style.align(CellRange::all(), pdf::HAlign::center)
       .line_above(CellRange::row(0), 1.2, profile.accent)
@@ -64,7 +97,7 @@
        P(pdf_user_text(due_date_text(view, lang)), value),
        P(money_with_currency(view.total, view), value)},
   };
-  summary.widths = mm_widths({44.5, 44.5, 44.5, 44.5});
+  summary.widths = mm_widths({kTableMm / 4, kTableMm / 4, kTableMm / 4, kTableMm / 4});
   // The inner lines use a fixed colour rather than profile.grid. Only the outer box follows the
   // profile.
   summary.style.background(CellRange::all(), profile.strip_bg)
@@ -80,7 +113,7 @@
   party.rows = {
       {P(cap("sender", lang), bold_style), P(cap(buyer_caption_key(view), lang), bold_style)},
       {P(party_markup(parties.seller), normal), P(party_markup(parties.buyer), normal)}};
-  party.widths = mm_widths({89, 89});
+  party.widths = mm_widths({kTableMm / 2, kTableMm / 2});
   // Row 0 takes the table header colour and row 1 the strip colour, which gives the parties their
   // warm fill.
   party.style.background(CellRange::row(0), profile.table_header_bg)
@@ -101,8 +134,7 @@
   story.push_back(layout_line_table(view, {bold_style, styles.at("LvTiny")},
                                     {52, 13, 13, 21, 15, 21, 20, 23}, std::move(lines)));
   story.push_back(space(7));
-  story.push_back(
-      build_totals_table(view, styles, profile, 46, 48, pdf::HAlign::right, TableVariant::grid, 80));
+  story.push_back(totals_under_tables(view, styles, profile));
   story.push_back(space(7));
 
   TableParts details;
@@ -111,7 +143,7 @@
   details.rows = caption_value_rows(detail_fields(view, lang),
                                     {kServiceDate, kAmountSummary, kPaymentTerms, kIssuedBy},
                                     bold_style, normal);
-  details.widths = mm_widths({56, 122});
+  details.widths = mm_widths({56, kTableMm - 56});
   details.style.background(CellRange::column(0), profile.strip_bg)
       .grid(CellRange::all(), 0.25, profile.grid)
       .valign(CellRange::all(), pdf::VAlign::top)
